When the main loop ends normally, the program saves the preferences, cancels the running helpers and gives background threads a short time to finish. When the toolkit fails or ends the process, only the preferences are saved. A download or drawing under way at that moment is abandoned, and a restart leaves it to a program that knows nothing about it. Please make every ending of the process in this file do the same work first. Exit statuses and the choice between restarting and exiting stay as they are. Toolkit endings may take up to the same short wait longer.

The process can end in three ways here. `Program::run` ends it after the main loop returns, the `toolkitExits` handler ends it when the toolkit gives up the process, and `Program::restart` either replaces it through `execv` or leaves with `EXIT_FAILURE`. The three share a purpose but not their steps, and the difference looks accidental, because nothing in the comments explains why the toolkit paths should do less.

`run` does the full job. It flushes `userDefaults_`, cancels `urlLoader_` and `iconDrawer_`, and then waits up to `exitTimeout`, which is 50 ms, for `queues_` to become idle. If the queues are still busy after that, it calls `_exit(status)`, so that no member is destroyed while a thread uses it. Otherwise it returns the status and the destructors run as usual.

The `toolkitExits` handler flushes the preferences and calls `_exit(status)` straight away. `restart` flushes, tries `execv` if `hasPlace_` is set, and falls through to `_exit(EXIT_FAILURE)`. Neither of them touches the loader, the drawer or the queues. The comment in `windowsContext` even states the rule as saving preferences only, although its reason, that `_exit` and `execv` run no destructors, applies equally to the helpers that a destructor or a cancel would have stopped.

Both services run their work in separate processes: the loader starts one for each HTTPS load, and the drawer keeps at most one running. The loader's default limit for a hanging helper is 315 seconds, so an abandoned download can matter for minutes. Whether the helper process code already ties a child to its parent's life still has to be checked. Even if it does, relying on that in two endings and on an explicit cancel in the third is hard to defend.

The restart is the more awkward case. `execv` keeps the process id, so any child of the old program becomes a child of the new one, which has no record of it. Nobody in the new program would then wait for it when it ends. Cancelling first and giving the queue threads a moment probably lets them collect their killed helpers before the program is replaced, which is why I want the wait there as well as the cancel.

The smallest fix would be to copy the two `cancel` calls into the handler and into `restart`. I reject that because it would leave the steps written out separately in each path: the next service that needs care at the end would again have to be remembered in three places. A private method of `Program` would be the obvious home for shared steps, but it needs a declaration in the header, and this can be solved within the source file.

I therefore put a small class, `Ending`, into the unnamed namespace. It holds references to the four services and has a private `settle`, which performs the steps in the order that `run` uses today. Three public functions build on it: `finish` for a normal return, `leave` for an immediate exit, and `startAnew` for the restart. Since `settle` is private, no caller can pick an ending that skips it.

The order within `settle` matters. The preferences go first, so that nothing that happens later can lose them. The cancels come before the wait, because a thread that waits for a helper can only become idle quickly once that helper has been told to stop. `settle` returns the result of `waitUntilIdle`, and only `finish` needs it, since the other two functions never return to code that destroys members.

Take a display that is lost while a download runs, with the toolkit reporting status 1. Today the handler flushes the preferences and calls `_exit(1)`, and the loader is never told. With `leave(1)`, the preferences are flushed, the loader and the drawer are cancelled, the queues get at most 50 ms, and then `_exit(1)` follows. The status is the same; only the unfinished work is treated differently.

For the restart, suppose `hasPlace_` is true and a title is being drawn. Today `execv` follows directly after the flush. Under the new lines `startAnew` settles first and then calls `execv` with the same file and the same arguments. If `execv` fails, it still ends with `_exit(EXIT_FAILURE)`. If `hasPlace_` is false, `leave(EXIT_FAILURE)` gives the same status as today after the same preparation.

The normal path must not change. With a status of 0 and idle queues, `finish(0)` returns 0 and the members are destroyed as before. With a thread that outlasts the 50 ms, it calls `_exit(0)`, again as before. I call `_exit` directly inside `finish` rather than going through `leave`, because `leave` would settle a second time and add another wait of up to 50 ms.

The contract of `toolkitExits` says that nothing may be destroyed, because the toolkit's threads are still running. `Ending` respects this: it owns nothing, and flushing, cancelling and waiting destroy none of the services. The wait concerns only our own queues, so a toolkit thread that never stops cannot hold it up. The handler can keep an `Ending` by value, since the services it refers to are declared before `windows_` in `Program` and so outlive the windows.

The handler might also run after `run` has already settled, for instance while the windows are being destroyed. A second flush then has nothing pending to write, and a second cancel should be harmless, since it only asks for what is already so. The cost of the change is that a toolkit ending can take up to 50 ms longer when background work is slow to stop. That seems acceptable for a process that is about to disappear, and `exitTimeout` bounds it in every case.

Two comments need to follow the code: the one on `exitTimeout`, since threads may now also be cut off by a restart, and the one in `windowsContext`. A test should use a helper that sleeps, trigger each toolkit ending while it runs, and check that the helper is gone, that the preferences file holds the last change and that the exit status is the expected one. A further case with a thread that ignores the cancel should confirm that each ending still completes shortly after the 50 ms.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Threads that are still running after this time are ended with the process.
+// Threads that are still running after this time are ended with the process, or with the old program
+// when it restarts.
 constexpr platform::Seconds exitTimeout = 50ms;
 
 std::filesystem::path additionalAuthority(platform::Bundle const& bundle)
@@ -55,6 +56,65 @@
     return platform::isRightToLeft(bundle.language()) ? DBusMenu::TextDirection::RightToLeft
                                                       : DBusMenu::TextDirection::LeftToRight;
 }
+
+// Ends the process in one of three ways: by an ordinary return, at once, or by starting anew. Each
+// of them first saves the preferences, cancels the helpers and waits a moment for the threads.
+// It refers to the services, which must outlive it, and destroys none of them. Main thread only.
+class Ending final {
+public:
+    Ending(platform::UserDefaults& userDefaults, platform::ProcessUrlLoader& urlLoader, IconDrawer& iconDrawer,
+        platform::ThreadQueues& queues)
+        : userDefaults_(userDefaults)
+        , urlLoader_(urlLoader)
+        , iconDrawer_(iconDrawer)
+        , queues_(queues)
+    {
+    }
+
+    // Returns the status once the services can be destroyed. If background work outlasts the
+    // timeout, ends the process here instead, without running destructors, so that the services are
+    // never destroyed while threads still use them.
+    int finish(int status) const
+    {
+        if (!settle())
+            _exit(status);
+        return status;
+    }
+
+    // Ends the process without running destructors, even if threads are still running.
+    [[noreturn]] void leave(int status) const
+    {
+        settle();
+        _exit(status);
+    }
+
+    // Replaces the process with a new run of the program, or ends it if that is impossible.
+    [[noreturn]] void startAnew(std::filesystem::path const& program, char** arguments) const
+    {
+        // The new program would inherit running helpers without knowing of them.
+        settle();
+        // execv returns only on failure.
+        execv(program.c_str(), arguments);
+        _exit(EXIT_FAILURE);
+    }
+
+private:
+    // Returns false if threads are still running after the timeout.
+    bool settle() const
+    {
+        // Preferences come first, so that nothing that follows can lose them.
+        userDefaults_.flush();
+        // Threads that wait for a helper become idle only after it has been cancelled.
+        urlLoader_.cancel();
+        iconDrawer_.cancel();
+        return queues_.waitUntilIdle(exitTimeout);
+    }
+
+    platform::UserDefaults& userDefaults_;
+    platform::ProcessUrlLoader& urlLoader_;
+    IconDrawer& iconDrawer_;
+    platform::ThreadQueues& queues_;
+};
 
 }
 
@@ -102,16 +162,8 @@
     // Returns when the loop is quit, for example with EXIT_FAILURE from showMenuInWindow() or by a
     // signal.
     int const status = runLoop_.run();
-    // Preferences are saved before helpers are cancelled and threads are waited for, so a forced
-    // exit below cannot lose them.
-    userDefaults_.flush();
-    urlLoader_.cancel();
-    iconDrawer_.cancel();
-    // If background work outlasts 50 ms, _exit ends the process without running destructors, so
-    // the members are never destroyed while threads still use them.
-    if (!queues_.waitUntilIdle(exitTimeout))
-        _exit(status);
-    return status;
+    // Does not return while background work still uses the members.
+    return Ending(userDefaults_, urlLoader_, iconDrawer_, queues_).finish(status);
 }
 
 platform::Platform Program::platformServices()
@@ -135,8 +187,8 @@
 
 WindowsContext Program::windowsContext(Arguments arguments)
 {
-    // Both toolkit handlers save preferences before leaving, because _exit and execv run no
-    // destructors.
+    // Both toolkit handlers leave through Ending, because _exit and execv run no destructors that
+    // would save the preferences or stop the helpers.
     return { .argumentCount = arguments.count,
         .arguments = arguments.values,
         .outlets = outlets_,
@@ -147,10 +199,9 @@
         .partsFolder = fromProgram(USAGE_METER_PARTS),
         .toolkitFailed = [this, values = arguments.values] { restart(values); },
         .toolkitExits =
-            [this](int status) {
-                // _exit skips destructors, so preferences would otherwise be lost.
-                userDefaults_.flush();
-                _exit(status);
+            [ending = Ending(userDefaults_, urlLoader_, iconDrawer_, queues_)](int status) {
+                // The toolkit's threads are still running, so nothing may be destroyed.
+                ending.leave(status);
             } };
 }
 
@@ -195,9 +246,9 @@
 // If the toolkit is unusable but the item has a place, the program restarts to keep the item. Otherwise it ends.
 void Program::restart(char** arguments)
 {
-    userDefaults_.flush();
-    // execv returns only on failure, which then falls through to _exit.
+    Ending const ending(userDefaults_, urlLoader_, iconDrawer_, queues_);
+    // Neither call returns.
     if (hasPlace_)
-        execv(programFile().c_str(), arguments);
-    _exit(EXIT_FAILURE);
-}
+        ending.startAnew(programFile(), arguments);
+    ending.leave(EXIT_FAILURE);
+}
